SkBitmap::copyTo ignores the alpha type of kARGB_8888 pixels. An unpremultiplied picture converted to kRGB_565 keeps its full colour, so transparent areas come out bright. A copy written into an existing kARGB_8888 bitmap leaves that bitmap's alpha type alone but gives it the source's colour form, so a premultiplied bitmap can end up holding unpremultiplied colour, or the reverse. Please make kRGB_565 output use premultiplied colour when the source is marked unpremultiplied, and make an existing kARGB_8888 destination receive colour in its own form, premultiplied or unpremultiplied. Opaque and unknown alpha types should copy as they do today.

The conversion loop in copyTo packs the first three bytes of each source pixel straight into a kRGB_565 unit. Its comment says the source is premultiplied, but nothing checks that. SkAlphaType has a kUnpremul_SkAlphaType value and a bitmap carries one in mAlphaType, so a source can say that its colour has not been multiplied by alpha, and the loop ignores it.

This matters because kRGB_565 has no alpha channel. Once the fourth byte is dropped, the colour alone decides what is seen. Premultiplied colour fades towards black as alpha falls, which is a reasonable flattening. Unpremultiplied colour stays at full strength however transparent the pixel was, and the missing alpha cannot be recovered afterwards.

The same-config branch has a related fault. When dst already has the right config, size and pixels, copyTo writes in place and does not touch dst's alpha type. The rows are copied with memcpy, so an unpremultiplied source leaves its bytes in a bitmap that may still be marked premultiplied. When dst is rebuilt instead, the new bitmap takes the source's mAlphaType for the same config, so pixels and label agree. The mismatch belongs to the in-place path.

Take the pixel R 200, G 100, B 50 with alpha 128, marked unpremultiplied. Converted to kRGB_565 today, the channels truncate to 25, 25 and 6 and pack to 52006, exactly as if the pixel were opaque. With the colour multiplied first, the channels are 100, 50 and 25, which truncate to 12, 12 and 3 and pack to 24963. A white pixel with alpha 0 is the extreme case: it packs to 65535 today, which is full white, and will pack to 0.

The in-place case with the same pixel shows the other half. A kARGB_8888 destination marked kPremul_SkAlphaType receives 200, 100, 50, 128 today, although a premultiplied channel cannot be larger than its alpha. It will receive 100, 50, 25, 128. In the other direction, a premultiplied 100, 50, 25, 128 written into a destination marked kUnpremul_SkAlphaType will become 199, 100, 50, 128. The first channel does not return to 200 because the 8-bit premultiplied value has already lost precision.

For the in-place case I could overwrite dst's alpha type with the source's instead of converting the pixels. That is shorter, but it changes the description of a bitmap that the caller set up, and code that has already read that alpha type would then be wrong. In-place writing exists to fill a destination the caller has prepared, so I let the pixels follow the destination's description. It would not help kRGB_565 either, where the colour itself is wrong. Refusing the copy for unpremultiplied sources is also possible, but it would make copyTo fail where canCopyTo says yes.

I make the decision once, before the row loop. For a kARGB_8888 source, the target form is premultiplied if the output is kRGB_565, and otherwise the alpha type of the bitmap being written. A small helper compares the source's alpha type with that target and returns keep, premultiply or unpremultiply. A destination built afresh in the same config has the source's own alpha type, so the answer there is keep without any special test.

A conversion is chosen when one side is premultiplied and the other unpremultiplied. If either side is kOpaque_SkAlphaType or kUnknown_SkAlphaType, the bytes go through as they are. An opaque source should have alpha 255 throughout, so there is nothing to multiply, and for an unknown one any guess could damage correct pixels. Other configs stay on the memcpy path, because their bytes do not have the R, G, B, A layout that the arithmetic relies on.

The arithmetic needs some care. Multiplying uses (channel * alpha + 127) / 255, which rounds to nearest and returns the channel unchanged at alpha 255. Dividing has to treat alpha 0 separately, since there is no colour to recover, and I return 0 there. A channel equal to its alpha gives 255, and a malformed channel above its alpha is held at 255 as well, so the result cannot wrap in a uint8_t. The alpha byte itself is copied unchanged in both directions.

The memcpy branch has to be narrowed to copies that keep the colour. A same-config copy that does convert falls through to the pixel loop, which then has two outputs: four bytes for kARGB_8888 or one packed unit for kRGB_565. Both use the loaded and adjusted pixel, so the colour rule exists in one place. Rows are still addressed through each bitmap's own stride, and row padding is still left alone. The comment that calls the source premultiplied stops being true, so it has to change too.

Existing callers should see little difference. The icon code converts decoded bitmaps to kRGB_565, and a decoder that produces premultiplied or opaque pixels gets the same values as before. I expect that is what the PNG decoder does, but the alpha type it sets still has to be checked. canCopyTo keeps its answers, since the supported pairs of configs are the same, and the signature of copyTo is unchanged.

A test should pin the 24963 result for the unpremultiplied pixel, and 52006 for the same colour bytes marked premultiplied, so that the old path stays fixed. It should cover alpha 0 and alpha 255, and both in-place directions with the byte values above, checking that dst keeps its alpha type. A same-config copy into an empty bitmap should remain identical byte for byte and inherit the source's alpha type. An opaque destination filled from an unpremultiplied source is worth one case too, because it confirms that those bytes pass through unconverted.

@@ -2,13 +2,57 @@
  * Describes a pixel block by config, size and row stride, and tracks who frees it. setConfig comes
  * first, since allocPixels sizes the block from it; mOwnsPixels then tells freePixels whether to
  * free the block or merely forget it. copyTo builds on these and uses swap to hand over a finished
- * copy.
+ * copy. It also converts kARGB_8888 colour between premultiplied and unpremultiplied where the
+ * alpha types of the two bitmaps call for it.
  */
 #include "base/platform/SkBitmap.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What copyTo does to the colour of a kARGB_8888 pixel on its way to the destination.
+enum class AlphaStep { kKeep, kPremultiply, kUnpremultiply };
+
+// Opaque and unknown pixels are taken as they are, whichever side they are on.
+AlphaStep AlphaStepBetween(SkAlphaType from, SkAlphaType to) {
+    if (from == kUnpremul_SkAlphaType && to == kPremul_SkAlphaType) {
+        return AlphaStep::kPremultiply;
+    }
+    if (from == kPremul_SkAlphaType && to == kUnpremul_SkAlphaType) {
+        return AlphaStep::kUnpremultiply;
+    }
+    return AlphaStep::kKeep;
+}
+
+// Rounds to nearest: 200 at alpha 128 is 100.39 and becomes 100.
+uint8_t Premultiply(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Rounds to nearest as well: 100 at alpha 128 is 199.22 and becomes 199.
+uint8_t Unpremultiply(uint8_t channel, uint8_t alpha) {
+    if (alpha == 0) return 0;  // no colour left to recover
+    // A premultiplied channel should not exceed its alpha; one that does is held at 255.
+    if (channel >= alpha) return 255;
+    return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+// Loads the kARGB_8888 pixel at `src` into the 4 bytes of `rgba`. The step applies to the colour;
+// alpha is copied unchanged.
+void LoadPixel(const uint8_t* src, AlphaStep step, uint8_t* rgba) {
+    std::memcpy(rgba, src, 4);
+    if (step == AlphaStep::kKeep) return;
+    const uint8_t alpha = src[3];
+    for (int i = 0; i < 3; ++i) {
+        rgba[i] = step == AlphaStep::kPremultiply ? Premultiply(src[i], alpha)
+                                                  : Unpremultiply(src[i], alpha);
+    }
+}
+
+}  // namespace
 
 SkBitmap::~SkBitmap() { freePixels(); }
 
@@ -113,6 +157,7 @@
 
     SkBitmap fresh;
     SkBitmap* out = dst;
+    // Written in place, dst keeps its own alpha type, which may differ from the source's.
     const bool inPlace = dst->mConfig == dstConfig && dst->mWidth == mWidth &&
                          dst->mHeight == mHeight && dst->mPixels != nullptr;
     if (!inPlace) {
@@ -125,21 +170,36 @@
         out = &fresh;
     }
 
+    AlphaStep step = AlphaStep::kKeep;
+    if (mConfig == kARGB_8888_Config) {
+        // kRGB_565 drops alpha, so its colour has to be premultiplied whatever dst is marked as.
+        const SkAlphaType target =
+            dstConfig == kRGB_565_Config ? kPremul_SkAlphaType : out->mAlphaType;
+        step = AlphaStepBetween(mAlphaType, target);
+    }
+
     const size_t rowPixels = static_cast<size_t>(mWidth);
     for (int y = 0; y < mHeight; ++y) {
         const uint8_t* src = static_cast<const uint8_t*>(mPixels) + size_t{mRowBytes} * y;
         uint8_t* row = static_cast<uint8_t*>(out->mPixels) + size_t{out->mRowBytes} * y;
-        if (dstConfig == mConfig) {
+        if (dstConfig == mConfig && step == AlphaStep::kKeep) {
             // Goes row by row and copies pixels without padding, because the two bitmaps may have
             // different strides.
             std::memcpy(row, src, rowPixels * BytesPerPixel(mConfig));
             continue;
         }
-        // kARGB_8888 (premultiplied) to kRGB_565.
+        // kARGB_8888 to kRGB_565, or to kARGB_8888 with the other form of colour.
         for (size_t x = 0; x < rowPixels; ++x) {
+            uint8_t rgba[4];
+            LoadPixel(src + 4 * x, step, rgba);
+            if (dstConfig == mConfig) {
+                std::memcpy(row + 4 * x, rgba, sizeof(rgba));
+                continue;
+            }
             // For example, R 200, G 100, B 50 become 25, 25 and 6, packed as 51200 + 800 + 6 =
-            // 52006.
-            const uint16_t pixel = SkPack888To565(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
+            // 52006. Unpremultiplied with alpha 128, they are first reduced to 100, 50 and 25,
+            // which pack to 24963.
+            const uint16_t pixel = SkPack888To565(rgba[0], rgba[1], rgba[2]);
             std::memcpy(row + 2 * x, &pixel, sizeof(pixel));
         }
     }
